Each kind completes its row from its own file, so several files can register the same document type. Today a reference obtained before a later registration keeps showing the old values, for instance an empty print window. Also, when an area has extended the row with its own columns, a later plain registration puts a plain row in force and the extension is gone from lookups. The outcome then depends on the order in which files register. References already handed out should show the shared values now in force, and a plain registration should keep the area's extension.

When registre meets a type that already has a row, it completes the new row from the existing one, swaps the two and pushes the old one into retiradas. The merge itself is sound, because the new row ends up with its own values plus whatever the earlier row had in the gaps. The weakness is in what happens to the object that gave way. It stays alive, so a reference to it is safe to use, but nobody writes to it again, and the present comment says as much: such references go on showing the old values.

That matters because registre returns a reference and callers such as purchases/consordencomp.cpp pass it on. Suppose one source file registers type 23 with ventana_consulta set to "ConsA" and keeps the returned reference, and a second file then registers type 23 with ventana_impresion set to "ImprB". Under the present lines a new lookup gives both names, while the kept reference still has whatever ventana_impresion it had before, say an empty text. A call to entregue_impresion through that reference then returns false, although the program does have a print window for the type. If the two files register in the opposite order, the same reference works.

The second consequence comes from the same swap. The header lets an area derive from TipoDocumento to add its own columns, and the overload of registre that takes a row by value always makes a plain TipoDocumento. If the area registers its derived row first and a plain row for the same type arrives later, the plain object takes the place in filas and the derived one is retired. Take a derived row with an extra column holding 7: after the plain registration, busque returns an object that has no such column at all, so a dynamic_cast to the area's type gives null. Completing the new row cannot help, because complete_desde only deals with the members of the base struct.

I treat the two situations by the dynamic type of the incoming row. If it is exactly TipoDocumento, there is no reason to change the object in force: I complete the incoming row as before and then assign it onto the existing one. The assignment operator is not virtual and the static type is the base, so only the shared part is written and the derived part survives. In the example, busque still returns the derived object, with 7 in its column and "ImprB" in ventana_impresion. Slicing is normally a mistake, so a comment has to say that it is intended here.

If the incoming row is itself derived, its object must come into force, since it carries columns that the existing one may not have room for. There the swap and the retirement stay. Afterwards I copy the shared part of the row in force onto every retired row of the same tipo, which brings earlier references up to date. That refresh has to run in the plain case too: a seed may have been retired by a derived row, and a later plain registration must also reach references to that seed.

The alternative I considered is to have lookups return a handle that resolves the type on each access. That would change the signatures in the header and every caller, which is far too much for this. Always assigning in place would be simpler than two branches, but it would throw away the columns of an area that derives from the row, because the seeds are plain objects. When two different derived rows arrive for one type, the later one still wins for the extension, as it does now; merging columns the registry knows nothing about is not something it can do.

The results of a new lookup do not otherwise change. The merge rules, the origins and the position of the type in filas are the same, and registre still returns the row in force. The one visible difference in identity is that a plain registration now returns the same object that was there before. The check uses typeid, so the file needs the typeinfo header, and the comments that describe the stale values have to be corrected.

A test should use a type number that nothing else registers and pin three things. A reference taken before a plain registration shows the new ventana_impresion. A derived row followed by a plain one is still found as the derived type, with its own column intact. A reference to a plain row that a derived row replaced shows the values of both the derived registration and a plain one made after it.

@@ -4,7 +4,8 @@
  * the registry is first used; registre then adds a type, or replaces a row after completing it
  * with what the earlier one knew. Ids travel through text fields of the data module: entregue or
  * entregue_impresion writes the field, and the tome_ methods read it and empty it. Lookups return
- * pointers or references to the registry's own rows, which stay valid after a replacement.
+ * pointers or references to the registry's own rows, which stay valid after a later registration
+ * of the type and show the shared values it left in force.
  */
 #include "shell/tipodocumento.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <cstring>
 #include <deque>
+#include <typeinfo>
 
 namespace {
 // The types the program knows from the start: header table, id, prefix and number columns, and
@@ -137,7 +139,8 @@
 
 struct Registro
 {
-    // Rows are never removed: a replaced row is kept, so a reference handed out stays valid.
+    // Rows are never removed: a replaced row is kept in retiradas, and its shared part follows the
+    // row in force, so a reference handed out stays valid and current.
     std::deque<std::unique_ptr<TipoDocumento>> filas, retiradas;
 
     // Builds the rows in steps that depend on each other: first all the rows, then the borrowed
@@ -173,6 +176,27 @@
             if (TipoDocumento *f = busque(t)) f->conserva_ranura = true;
     }
 
+    // Puts fila, already completed, in force where vigente stands, and returns the row in force.
+    // The assignments between rows copy only the TipoDocumento part on purpose: the columns an
+    // area added by deriving from it stay as they are in the row that receives the values.
+    TipoDocumento &reemplace(std::unique_ptr<TipoDocumento> &vigente, std::unique_ptr<TipoDocumento> fila)
+    {
+        const TipoDocumento &nueva = *fila;
+        if (typeid(nueva) == typeid(TipoDocumento)) {
+            // A plain row brings no columns of its own, so the object in force stays and with it
+            // any extension it has.
+            *vigente = std::move(*fila);
+        } else {
+            // An extended row has to come into force itself; the earlier one is retired.
+            std::swap(vigente, fila);
+            retiradas.push_back(std::move(fila));
+        }
+        // In both cases: references to rows retired before must see the new values too.
+        for (auto &f : retiradas)
+            if (f->tipo == vigente->tipo) *f = *vigente;
+        return *vigente;
+    }
+
     // Linear search over the current rows; retired ones are not looked at. The pointer is owned by
     // the registry and must not be deleted.
     TipoDocumento *busque(int tipo) const
@@ -348,13 +372,10 @@
     if (fila->raiz.isEmpty()) fila->raiz = fila->columna_id.left(4);
     for (auto &f : r.filas)
         if (f->tipo == fila->tipo) {
+            // Completed first, while the earlier row still holds its own values. References handed
+            // out before show the merged values afterwards, without a new lookup.
             fila->complete_desde(*f);
-            // The swap puts the new row in the old one's place and leaves the old one in fila,
-            // which is then stored as retired. References handed out before stay valid but go on
-            // showing the old values; a new lookup is needed to see the merged row.
-            std::swap(f, fila);
-            r.retiradas.push_back(std::move(fila));
-            return *f;
+            return r.reemplace(f, std::move(fila));
         }
     r.filas.push_back(std::move(fila));
     return *r.filas.back();
